The mailbox list can sort Subject, From and To by their decoded header texts, but the rule tests only check that the sort and the row comparison agree with each other on random rows. If both ignored the decoded texts in the same way, the tests would still pass. Please pin down, with concrete examples, which text decides the order when decoded headers are asked for and when they are not. Include replies, descending order, the size column, and rows that carry no decoded texts. Also check what a row reports as its shown texts.

The random sort test fills row.decoded for its rows with texts drawn apart from the raw ones, and its comment gives the reason: a sort and a compare that read different texts would disagree. That is a consistency check between sortedOrder and compare. It does not say which text is the right one.

The weakness is easy to see by imagining a mistake. Suppose both functions accepted decodedHeaders and then read row.texts anyway. They would agree on each pair of rows, the permutation would be complete, ties would stay in input order, and the test would pass. The user would meanwhile see subjects sorted by their encoded words instead of by the words on the screen. MailRowOrder.h promises that Subject, From and To compare by their decoded texts, so that promise needs cases with a stated answer.

The most useful kind of case is one where the raw and the decoded text lead to opposite signs. Take the raw subject "=?UTF-8?Q?Zebra?=", which decodes to "Zebra", against a plain "Lunch". By raw bytes the first sorts before the second, because '=' is 0x3D and 'L' is 0x4C, so the expected sign is -1. By decoded text, 'Z' comes after 'L' and the sign is 1. Today this pair has no stated expectation; with the new data row, an implementation that ignores the flag returns -1 where 1 is required.

I therefore want each data row to carry two expectations, expectedRaw and expectedDecoded, and to run the same two rows through compare with the flag off and on. Checking only the decoded result would miss the reverse mistake, where decoded texts are used although nobody asked for them. I also keep the pattern of compareRows: the swapped call must give the negated sign, and a two-row sortedOrder must put b first only when a is greater.

I considered widening compareRows itself with extra columns for the decoded texts. That would force the existing data rows to state values they have no use for, and their point is the comparison rule for a single text. A separate data-driven test keeps those examples as they are and gives the new ones room to show both texts side by side.

The rows need a small builder. decodedRowWith starts from rowWith, so the raw text goes where the other tests put it, and then fills row.decoded through MailRow::joinDecoded. The comment in MailRow.h says decoded is empty where decoding changes none of the texts, so the builder leaves it empty when the raw and decoded arguments are equal. As a result the plain "Lunch" in the example above has no decoded texts at all, and the comparison mixes one row that has them with one that relies on the fallback in shown.

Replies deserve their own case, because the subject rule moves a leading "Re:" to the end of the key. The raw text "=?UTF-8?Q?Re:_Lunch?=" does not start with the prefix, so by raw bytes it simply sorts before "Lunch menu". Its decoded text "Re: Lunch" has the key "LUNCHRE:", which sorts after "LUNCH MENU", since 'R' is greater than a blank. This pins down that the key is built from the decoded text. I have only the declaration of compare to go by here, but a decoded subject that skipped the key would contradict the order that the class comment describes.

For To, I use two encoded texts whose order depends on the bytes after decoding. The first decodes to 0xC3 0xA9 and the second to 0xC5 0xBE, so the first goes first. Their raw forms differ at the encoding letter, 'Q' against 'B', and so sort the other way. The header says that UTF-8 byte order is the order of the characters, and this case holds the comparison to it. A descending case on the same column checks that both signs flip together.

The size column must not care about the flag. For Bytes the builder leaves the three header texts empty, but row.decoded still holds three NUL bytes, so the row does count as having decoded texts. Comparing "9" with "10" must give -1 either way. If the flag made compare look up a header text for that column, both sides would probably come out as the same empty text and the result would be 0, which the case would catch.

Below the comparison sits the storage that it most likely reads: joinDecoded writes three NUL-terminated texts into one array, and shown finds them again. I want a direct test for that. With an empty decoded, each sub-item must come back as its raw text even when decoded headers are asked for. Then a row joined from "Lunch", an empty sender and a recipient with a NUL inside must give "Lunch", an empty text and "to x". The empty middle text matters because a lookup that skipped empty pieces would return the recipient for From, and the inner NUL must become a blank or the To text would end too early.

The same test checks that Id and Bytes still come from row.texts once decoded is filled, and that Subject returns its raw text when the flag is off. If a decoded comparison fails later, this test shows whether the stored texts or the ordering rule is to blame.

A whole sort with a written-out result is worth having too, because a two-row sort hardly exercises stability. I take four subjects: "Lunch", an encoded "LUNCH", an encoded "Re: Lunch" and "Agenda", with the indices 0 to 3. By raw text the order is 1, 2, 3, 0, since both encoded words begin with '=' and 'B' precedes 'Q'. By decoded text it is 3, 0, 1, 2, where 0 and 1 tie and keep their input order. Descending gives 2, 0, 1, 3, and the tie must still not be reversed.

The random test can also do more. Today each of its 500 rows gets a non-empty decoded, because joinDecoded always appends three NUL bytes, so the fallback to raw texts never takes part. Leaving decoded empty in every third row mixes both kinds within one sort. Each row still has exactly one shown text per column, so the order stays well defined and the existing assertions apply unchanged. Rows 0, 3, 6 and so on are then ordered by raw text even when the data row asks for decoded headers.

Two comments need to follow. The one above TestMailboxRules says that only static functions of MailRowOrder and ColumnWidthRule are tested, which stops being true once shown is called on a row. What it concludes still holds, since MailRow is a plain struct and needs neither a model nor an application object. The opening comment should mention the decoded header texts among the rules. No new include is necessary, because MailRow.h already arrives through MailRowOrder.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mailbox list's pure rules: row comparison, subject key, numbers, the
-// stable sort order, and the column width rule.
+// The mailbox list's pure rules: row comparison, decoded header texts, subject
+// key, numbers, the stable sort order, and the column width rule.
 
 #include "mailbox/ColumnWidthRule.h"
 #include "mailbox/MailRowOrder.h"
@@ -20,6 +20,19 @@
     row.texts[static_cast<size_t>(subItem)] = text;
     if (subItem != MailRow::Id)
         row.texts[MailRow::Id] = id;
+    return row;
+}
+
+// Like rowWith, with a decoded form beside the raw text. As in the list, decoded stays empty when
+// decoding changes nothing. The header texts of the other sub-items are empty; for Id and Bytes
+// all three are.
+MailRow decodedRowWith(int subItem, const QByteArray &raw, const QByteArray &decoded)
+{
+    MailRow row = rowWith(subItem, raw);
+    if (decoded == raw)
+        return row;
+    const auto header = [&](int item) { return item == subItem ? decoded : QByteArray(); };
+    row.decoded = MailRow::joinDecoded(header(MailRow::Subject), header(MailRow::From), header(MailRow::To));
     return row;
 }
 
@@ -71,13 +84,17 @@
 
 }  // namespace
 
-// Only static functions of MailRowOrder and ColumnWidthRule are tested, so no model or application
-// object is needed.
+// Only static functions of MailRowOrder and ColumnWidthRule and the plain struct MailRow are
+// tested, so no model or application object is needed.
 class TestMailboxRules : public QObject {
     Q_OBJECT
 private slots:
     void compareRows_data();
     void compareRows();
+    void compareDecoded_data();
+    void compareDecoded();
+    void decodedTexts();
+    void sortDecodedExample();
     void textComparisonValues();
     void subjectKey_data();
     void subjectKey();
@@ -174,6 +191,77 @@
     QCOMPARE(order, expected > 0 ? std::vector<int>({1, 0}) : std::vector<int>({0, 1}));
 }
 
+// Each row gives the raw and the decoded text of two rows, and the expected sign of compare(a, b)
+// without and with decoded headers. Equal raw and decoded texts make a row without decoded texts.
+void TestMailboxRules::compareDecoded_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QByteArray>("rawA");
+    QTest::addColumn<QByteArray>("decodedA");
+    QTest::addColumn<QByteArray>("rawB");
+    QTest::addColumn<QByteArray>("decodedB");
+    QTest::addColumn<int>("expectedRaw");
+    QTest::addColumn<int>("expectedDecoded");
+
+    // An encoded word starts with '=' (0x3D), which sorts before all letters.
+    QTest::newRow("subject") << 2 << true << QByteArray("=?UTF-8?Q?Zebra?=") << QByteArray("Zebra")
+                             << QByteArray("Lunch") << QByteArray("Lunch") << -1 << 1;
+    // Only the decoded text starts with the prefix, so only its key is "LUNCHRE:".
+    QTest::newRow("subject reply") << 2 << true << QByteArray("=?UTF-8?Q?Re:_Lunch?=") << QByteArray("Re: Lunch")
+                                   << QByteArray("Lunch menu") << QByteArray("Lunch menu") << -1 << 1;
+    QTest::newRow("subject case-blind") << 2 << true << QByteArray("=?UTF-8?Q?lunch?=") << QByteArray("lunch")
+                                        << QByteArray("LUNCH") << QByteArray("LUNCH") << -1 << 0;
+    QTest::newRow("from") << 3 << true << QByteArray("=?UTF-8?Q?bob?=") << QByteArray("bob")
+                          << QByteArray("alice") << QByteArray("alice") << -1 << 1;
+    // Raw, 'Q' sorts after 'B'; decoded, the UTF-8 bytes 0xC3 and 0xC5 decide.
+    QTest::newRow("to by UTF-8") << 4 << true << QByteArray("=?UTF-8?Q?=C3=A9?=") << QByteArray("\xC3\xA9")
+                                 << QByteArray("=?UTF-8?B?xb4=?=") << QByteArray("\xC5\xBE") << 1 << -1;
+    QTest::newRow("to descending") << 4 << false << QByteArray("=?UTF-8?Q?bobby?=") << QByteArray("bobby")
+                                   << QByteArray("bob") << QByteArray("bob") << 1 << -1;
+    // Sizes have no decoded form, so the flag changes nothing.
+    QTest::newRow("size") << 5 << true << QByteArray("9") << QByteArray() << QByteArray("10") << QByteArray()
+                          << -1 << -1;
+}
+
+void TestMailboxRules::compareDecoded()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QByteArray, rawA);
+    QFETCH(QByteArray, decodedA);
+    QFETCH(QByteArray, rawB);
+    QFETCH(QByteArray, decodedB);
+    QFETCH(int, expectedRaw);
+    QFETCH(int, expectedDecoded);
+    const std::vector<MailRow> pair{decodedRowWith(column - 1, rawA, decodedA),
+                                    decodedRowWith(column - 1, rawB, decodedB)};
+    for (const bool decoded : {false, true}) {
+        const int expected = decoded ? expectedDecoded : expectedRaw;
+        QCOMPARE(sign(MailRowOrder::compare(column, ascending, pair[0], pair[1], decoded)), expected);
+        QCOMPARE(sign(MailRowOrder::compare(column, ascending, pair[1], pair[0], decoded)), -expected);
+        QCOMPARE(MailRowOrder::sortedOrder(pair, column, ascending, decoded),
+                 expected > 0 ? std::vector<int>({1, 0}) : std::vector<int>({0, 1}));
+    }
+}
+
+void TestMailboxRules::decodedTexts()
+{
+    MailRow row;
+    row.texts = {"7", "raw subject", "raw from", "raw to", "1520"};
+    // Without decoded texts every sub-item shows the server's bytes.
+    for (int item = 0; item < MailRow::SubItemCount; ++item)
+        QCOMPARE(row.shown(item, true).toByteArray(), row.texts[static_cast<size_t>(item)]);
+    // An empty text keeps its place, and a NUL inside a text becomes a blank.
+    row.decoded = MailRow::joinDecoded("Lunch", "", QByteArray("to\0x", 4));
+    QCOMPARE(row.shown(MailRow::Subject, true).toByteArray(), QByteArray("Lunch"));
+    QCOMPARE(row.shown(MailRow::From, true).toByteArray(), QByteArray(""));
+    QCOMPARE(row.shown(MailRow::To, true).toByteArray(), QByteArray("to x"));
+    QCOMPARE(row.shown(MailRow::Id, true).toByteArray(), QByteArray("7"));
+    QCOMPARE(row.shown(MailRow::Bytes, true).toByteArray(), QByteArray("1520"));
+    QCOMPARE(row.shown(MailRow::Subject, false).toByteArray(), QByteArray("raw subject"));
+}
+
 void TestMailboxRules::textComparisonValues()
 {
     // The first differing bytes' difference, after upper-casing.
@@ -299,6 +387,18 @@
     QCOMPARE(sortedTexts(rowsWithColumn(column, texts), column, ascending), sorted);
 }
 
+// Rows 0 and 1 tie only by their decoded subjects, and keep their input order in both directions.
+void TestMailboxRules::sortDecodedExample()
+{
+    const std::vector<MailRow> rows{decodedRowWith(MailRow::Subject, "Lunch", "Lunch"),
+                                    decodedRowWith(MailRow::Subject, "=?UTF-8?B?TFVOQ0g=?=", "LUNCH"),
+                                    decodedRowWith(MailRow::Subject, "=?UTF-8?Q?Re:_Lunch?=", "Re: Lunch"),
+                                    decodedRowWith(MailRow::Subject, "Agenda", "Agenda")};
+    QCOMPARE(MailRowOrder::sortedOrder(rows, 2, true, false), std::vector<int>({1, 2, 3, 0}));
+    QCOMPARE(MailRowOrder::sortedOrder(rows, 2, true, true), std::vector<int>({3, 0, 1, 2}));
+    QCOMPARE(MailRowOrder::sortedOrder(rows, 2, false, true), std::vector<int>({2, 0, 1, 3}));
+}
+
 // Five columns, two directions, raw or decoded: 20 data rows.
 void TestMailboxRules::sortIsStablePermutationConsistentWithCompare_data()
 {
@@ -329,7 +429,9 @@
             text = randomText(random);
         // Decoded texts are drawn apart from the raw ones, so a sort and a compare that read
         // different texts would disagree.
-        row.decoded = MailRow::joinDecoded(randomText(random), randomText(random), randomText(random));
+        // Every third row has none and goes by its raw texts even among decoded ones.
+        if (i % 3 != 0)
+            row.decoded = MailRow::joinDecoded(randomText(random), randomText(random), randomText(random));
         rows.push_back(row);
     }
     // The same decoded flag goes to sortedOrder and compare, so both must read the same text.
